Docking sends the pet to the primary monitor, but the stored facts about its monitor stay those of the one it came from. If the pet docks from a second monitor, an open panel that follows it is placed against the old monitor's work area and ends up there, away from the pet. The stroll limits also keep describing the old monitor until the next monitor update. After a dock, the work area and stroll limits should be the primary monitor's, and a following panel should be placed within that work area. Other pet moves and the regular monitor update should behave as they do today.

Two stored values depend on the monitor the pet is on: the work area in `pet_monitor_work_area`, in device pixels, and the stroll limits in `pet_horizontal_bounds`, in logical points. At present `update_pet_monitor_horizontal_bounds` writes both. It derives the limits from the stored pet position and takes the work area from `pet->current_monitor()`. I know that the activity loop calls this function as part of its availability check, so the values are only as fresh as its last run.

Docking breaks that arrangement. It computes `x` and `y` for the primary monitor and passes them straight to `apply_pet_logical_position`, with nothing in between that tells the stored state about the new monitor. The apply routine then locks `pet_monitor_work_area` and copies whatever it holds into `area` to place the panel. The opening comment even says that the monitor update must run after the pet changes monitor, yet the dock is itself such a change and does not meet that condition.

Take a primary monitor at 0,0 that is 1440 by 900 and a second one at 1440,0 that is 1920 by 1080, both at scale 1 with no reserved strips. While the pet is on the second monitor, the stored work area starts at 1440 and the limits run from 1440 + 16 = 1456 to 1440 + 1920 - 196 = 3164. The 196 is `kStrollRightMargin`, the pet's width of 180 plus 16.

Suppose the dock then yields the corner 1224, 628. Under the present lines the panel is anchored for a pet at 1224 but inside an area that begins at 1440. The anchor function keeps the panel within the work area with a 16 pixel margin, so its left edge cannot be less than 1456. The pet ends at 1404, so the panel opens on the other monitor. The limits stay at 1456 to 3164, a range that does not contain 1224.

With the new lines the stored area is already the primary one when the panel is anchored. There is room to the left of 1224 for a panel 412 points wide, so it stands on that side of the pet, on the same monitor. The limits become 0 + 16 = 16 and 1440 - 196 = 1244, and the docked position 1224 lies within them. Both results follow from the monitor the dock has chosen, not from where the pet was before.

The obvious alternative is to call `update_pet_monitor_horizontal_bounds` from the dock. Calling it after the move is too late, because the panel is placed inside `apply_pet_logical_position`. Calling it before the move gives the wrong answer, because both the stored position and the window still describe the old monitor. Even directly after `set_position`, a window system may probably still report the former monitor for a moment. The dock already holds the right `Monitor` in `primary`, so it should store that one.

I therefore add `store_dock_monitor`, which runs after `x` and `y` are known and before the position is applied. It writes the work area directly from the primary monitor. The stroll limits need the monitor's full rectangle in logical points, which `collect_monitors` supplies as `MonitorGeometry`. That record also carries the physical origin, so `listed_monitor` can pick the entry whose origin equals `primary.position` instead of inferring the monitor from the pet's centre.

A lookup by centre would give the same entry in the example above. It is weaker when monitors have different scales, because their logical rectangles can then overlap or leave gaps. It stays as the fallback for the case where no entry has the primary monitor's origin. That fallback returns the first entry when the centre lies on no monitor, which is safe because `collect_monitors` promises a list that is never empty.

The order matters for the activity loop too. The comment after the apply call says that positions tagged before the dock are stale from then on. Because the limits are stored earlier than that point, a stroll computed afterwards can only see the primary monitor's range. If I stored them last, there would be a short interval in which a fresh stroll could still be planned with the old range and look valid.

To avoid two copies of the same arithmetic, I move the storing into `store_stroll_limits` and `store_work_area` and let the monitor update use them as well. The rule for a monitor narrower than 212 points moves along unchanged: the upper limit is raised to the lower one. Likewise `usable_scale` still cleans the scale before it is stored, so a reported scale of 0 is kept as 1 whichever path writes it.

The update itself must give the same results as before. Its initial centre of 990, 730 becomes a corner at 900, 620, to which `pet_centre` adds half of 180 and half of 220, so the point is identical. Monitor edges remain inclusive and the first listed monitor wins on a shared edge. If `current_monitor()` fails, the function still returns after the limits are stored and leaves the work area as it was.

Poisoned locks need the same care. Each storing function takes one lock, skips its write when that lock is poisoned and releases it on return. A poisoned `pet_horizontal_bounds` therefore does not stop the work area from being stored. No two of these locks are held together, and both are free again before `apply_pet_logical_position` takes the work area lock itself, so the dock cannot deadlock there.

I leave the conversion of the corner alone: it is still divided by `k`, the pet window's own scale. Whether that is right when the window comes from a monitor with another scale depends on how the platform interprets logical points, which still has to be checked separately. I also leave drags and flights alone, since they do not know their target monitor as the dock does. The opening comment should state this division of duties, because its present wording would no longer be accurate.

A test should use the two monitors above, store a position on the second one, run the monitor update and then dock with a following panel open. It should expect the primary work area, limits of 16 and 1244, and a panel placement inside the primary area. A second case should use a primary monitor narrower than 212 points and expect both limits to equal its left edge plus 16. A third should make `current_monitor()` fail during the regular update and expect new limits beside an unchanged work area.

@@ -2,14 +2,16 @@
  * Places the pet window and keeps what depends on its position in step. Docking computes a corner
  * in device pixels, converts it to logical points and passes it to the routine that applies pet
  * positions. That routine stores the position, moves the window and, unless the user has
- * customized the panel, moves an open panel beside it. It reads the work area last stored by the
- * monitor update, so that update must run after the pet changes monitor. A poisoned lock skips the
+ * customized the panel, moves an open panel beside it. It reads the stored work area of the pet's
+ * monitor. Docking stores the primary monitor's work area and stroll limits before it moves the
+ * pet; after any other change of monitor the monitor update must run. A poisoned lock skips the
  * part that needs it.
  */
 #include "app/windows/pet_docking.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/windows/panel_placement.hpp"
 #include "shell/window_units.hpp"
@@ -29,6 +31,30 @@
 constexpr double kStrollLeftMargin = 16.0;
 constexpr double kStrollRightMargin = kPetWidth + 16.0;
 
+// The centre of a pet whose top-left corner is at x, y, in logical points.
+platform::LogicalPoint pet_centre(double x, double y) { return {x + kPetWidth / 2, y + kPetHeight / 2}; }
+
+// The monitor that holds the centre, or the first one when none does; collect_monitors must return
+// at least one entry.
+const MonitorGeometry& monitor_at(const std::vector<MonitorGeometry>& boxes, platform::LogicalPoint centre) {
+  for (const auto& b : boxes) {
+    // Edges are inclusive, so a centre on a shared edge belongs to the monitor listed first.
+    if (b.x <= centre.x && centre.x <= b.x + b.width && b.y <= centre.y && centre.y <= b.y + b.height) return b;
+  }
+  return boxes.front();
+}
+
+// The entry of a monitor the platform reported, found by its physical origin. When no entry has
+// that origin, the monitor that holds the centre takes its place.
+const MonitorGeometry& listed_monitor(const std::vector<MonitorGeometry>& boxes, const platform::Monitor& monitor,
+                                      platform::LogicalPoint centre) {
+  const auto same_origin = [&monitor](const MonitorGeometry& b) {
+    return b.physical_x == monitor.position.x && b.physical_y == monitor.position.y;
+  };
+  const auto found = std::find_if(boxes.begin(), boxes.end(), same_origin);
+  return found != boxes.end() ? *found : monitor_at(boxes, centre);
+}
+
 // Each product truncated toward zero on its own, as the margins are whole device pixels.
 std::int32_t trunc_i32(double v) { return static_cast<std::int32_t>(std::trunc(v)); }
 
@@ -43,6 +69,33 @@
 double window_scale(platform::Window& window) {
   auto k = window.scale_factor();
   return k.ok() ? usable_scale(k.value()) : 1.0;
+}
+
+// How far the pet may stroll on this monitor, in logical points.
+void store_stroll_limits(SharedAppState& st, const MonitorGeometry& box) {
+  auto bounds = st.pet_horizontal_bounds.lock();
+  if (bounds.poisoned()) return;
+  // On a monitor narrower than 212 points the upper limit would fall below the lower one, so both
+  // become the lower one.
+  const double lo = box.x + kStrollLeftMargin;
+  *bounds = HorizontalBounds{lo, std::max(box.x + box.width - kStrollRightMargin, lo)};
+}
+
+// The area an open panel is placed in, in device pixels, with the scale that belongs to it.
+void store_work_area(SharedAppState& st, const platform::Monitor& monitor) {
+  auto area = st.pet_monitor_work_area.lock();
+  if (area.poisoned()) return;
+  *area = PetMonitorWorkArea{monitor.work_area_position.x, monitor.work_area_position.y,
+                             monitor.work_area_size.width, monitor.work_area_size.height,
+                             usable_scale(monitor.scale_factor)};
+}
+
+// Records the primary monitor as the pet's before a dock moves the pet to x, y. The window is not
+// asked for its monitor, as it still stands on the one it is leaving.
+void store_dock_monitor(AppHandle& app, platform::Window& pet, const platform::Monitor& primary, double x, double y) {
+  const auto boxes = collect_monitors(app, &pet);
+  store_stroll_limits(app.state(), listed_monitor(boxes, primary, pet_centre(x, y)));
+  store_work_area(app.state(), primary);
 }
 
 void reset_panel_bounds(AppHandle& app) {
@@ -92,6 +145,9 @@
       const double k = window_scale(*pet);
       const double x = corner.x / k;
       const double y = corner.y / k;
+      // Comes before the move, which places an open panel in the stored work area, and before the
+      // generation changes, so that no stroll planned after the dock uses the old limits.
+      store_dock_monitor(app, *pet, *primary, x, y);
       apply_pet_logical_position(app, x, y);
       // Positions the activity loop tagged before this dock are stale now; the dock is the pet's
       // home, and a perched pet is no longer perched.
@@ -133,6 +189,8 @@
       }
       platform::Window* panel = windows.window("optimizer");
       if (size && panel) {
+        // A dock has already stored the area of its target; for other moves this is the area found
+        // by the last monitor update.
         PetMonitorWorkArea area;
         {
           auto slot = st.pet_monitor_work_area.lock();
@@ -156,44 +214,18 @@
   platform::Window* pet = app.platform().windows.window("pet");
   if (!pet) return;
   SharedAppState& st = app.state();
-  auto boxes = collect_monitors(app, pet);
-  // Used until a position is stored; it is the centre of a pet at 900, 620, as half its size is 90
-  // by 110.
-  double px = 990;
-  double py = 730;
+  const auto boxes = collect_monitors(app, pet);
+  // Used until a position is stored; the centre of a pet there is 990, 730.
+  LogicalPos corner{900, 620};
   {
     auto pos = st.pet_logical_pos.lock();
-    if (!pos.poisoned() && pos->has_value()) {
-      px = (*pos)->x + 90;
-      py = (*pos)->y + 110;
-    }
-  }
-  // Fallback when the centre lies on no monitor; collect_monitors must return at least one entry.
-  const MonitorGeometry* box = &boxes.front();
-  for (const auto& b : boxes) {
-    // Edges are inclusive, so a centre on a shared edge belongs to the monitor listed first.
-    if (b.x <= px && px <= b.x + b.width && b.y <= py && py <= b.y + b.height) {
-      box = &b;
-      break;
-    }
-  }
-  {
-    auto bounds = st.pet_horizontal_bounds.lock();
-    if (!bounds.poisoned()) {
-      // On a monitor narrower than 212 points the upper limit would fall below the lower one, so
-      // both become the lower one.
-      const double lo = box->x + kStrollLeftMargin;
-      *bounds = HorizontalBounds{lo, std::max(box->x + box->width - kStrollRightMargin, lo)};
-    }
-  }
+    if (!pos.poisoned() && pos->has_value()) corner = **pos;
+  }
+  store_stroll_limits(st, monitor_at(boxes, pet_centre(corner.x, corner.y)));
   auto monitor = pet->current_monitor();
   // The stroll limits are already updated here; the work area keeps its former value.
   if (!monitor.ok()) return;
-  auto area = st.pet_monitor_work_area.lock();
-  if (area.poisoned()) return;
-  *area = PetMonitorWorkArea{monitor->work_area_position.x, monitor->work_area_position.y,
-                             monitor->work_area_size.width, monitor->work_area_size.height,
-                             usable_scale(monitor->scale_factor)};
+  store_work_area(st, monitor.value());
 }
 
 std::optional<std::pair<double, double>> pet_logical_position(AppHandle& app) {
